Calling `barrier()` from a closure that runs on the same `ConcurrentQueue` hangs forever. The call waits for the closure that is making it, and on a pool with one thread it also waits for queued work that no thread is free to run. Such a call should return once the other closures enqueued before it have finished, whatever the pool's width. Closures that call `barrier()` at the same time must not block each other for good. Calls from threads outside the pool must keep waiting for everything enqueued before them.

A closure's number enters `unfinished` when it is queued and leaves only after `work()` has returned and `work = nullptr` has destroyed the captures. `barrier` takes `nextSequence` as `target` and waits until the smallest unfinished number is at or above it. When the caller is itself a closure of this pool, its own number is below `target` and cannot leave `unfinished` until `barrier` returns. The wait therefore never ends.

This is easier to hit than it sounds. The comment beside `work = nullptr` says that captures may hold the last pool reference, so objects that own a pool are expected to die on a pool thread. `DashboardMetricsService` calls `pool_->barrier()` and `GitService` calls `historyQueue_->barrier()`, probably while shutting down. If a closure drops the last reference to such an object, its destructor would run on the worker while the closure's number is still unfinished, and the thread would hang there.

Ignoring the caller's own number is not enough. Take a pool of width 1 where closure 0 enqueues closure 1 and then calls `barrier`. Now `target` is 2 and `unfinished` holds 0 and 1. Even without 0, closure 1 sits in `ready` and the only thread is inside `barrier`. The waiting worker has to run the ready closures below `target` itself. It takes them from the front of `ready`, as the worker loop does, so closures still start in enqueue order.

Two closures can also wait for each other. With width 2, closures 0 and 1 both call `barrier` with `target` 2, and each sees the other as unfinished. I record the numbers of closures that are inside `barrier` in a second set, `inBarrier`, and a closure's wait is satisfied when each unfinished number below `target` is in that set. Entering the set can satisfy another closure's wait, so that step has to notify `finished` too.

A simpler rule would be to let a closure wait only for numbers below its own. That cannot form a cycle, but it would return before work that the closure has just enqueued has finished, and that is exactly the work a caller of `barrier` has in mind. Returning immediately on a pool thread is worse still, because an owner could then tear down state that other closures are using.

To recognise the situation I need to know which pool the calling thread works for and which closure it is running. A worker serves one pool for its whole life, so a thread-local `workerOf`, set at the start of `run`, answers the first question. It also keeps a closure of one pool that calls `barrier` on another pool on the ordinary path. The second thread-local, `runningSequence`, changes with each closure. Because closures can now nest, the outer number must be restored when the inner closure ends. It stays set while the captures are destroyed, which covers the destructor case.

Popping, running and erasing are now needed in two places, so they move into `runFront`, which the worker loop and the barrier share. I make it `noexcept` on purpose. Today an exception from a closure leaves the thread function and terminates the program. Without `noexcept`, an exception from a nested closure would surface in the outer closure's `barrier` call, where it could be caught while the inner number stayed in `unfinished` forever.

Here is how the two examples go. With width 1, closure 0 puts itself in `inBarrier`, runs closure 1, finds only 0 left below 2 and returns; at present it waits without end. With width 2, suppose closure 0 enters first and waits for 1. Closure 1 then enters, finds both numbers in `inBarrier`, returns at once and leaves the set. Closure 0 may wake only after that, in which case it sees 1 as running again and waits until 1 finishes. Either way both return, provided closure 1 itself goes on to finish.

No ready number below `target` can appear after the helping loop, because new closures get numbers at or above it. There is a cost: helped closures run on the caller's stack, so a long run of closures that each call `barrier` can nest deeply. I accept that, since today the very first of them hangs. A closure must also not hold a mutex that earlier queued work needs while it calls `barrier`, but waiting for that work would block in any case.

Tests should pin down the width 1 case, checking that the second closure has run when `barrier` returns, and the width 2 case with both closures in `barrier`. A third should call `barrier` from the destructor of a captured object. Each needs a time limit on the observing side, so that a regression fails instead of hanging. One more should check that an outside caller still waits for a closure that is itself in `barrier`, because that path keeps its original condition.

@@ -3,8 +3,9 @@
  * numbers each closure, records the number as unfinished and appends the closure to `ready`. A
  * worker pops from the front, runs the closure outside the lock, then erases its number and
  * notifies waiting barriers. `barrier` waits until every number below the sequence at its call has
- * left `unfinished`. The destructor sets `stopping` and wakes the workers, which drain `ready`
- * before they exit.
+ * left `unfinished`. Called from one of the pool's own closures, it runs the ready closures below
+ * that sequence itself and does not wait for closures that are in `barrier` too, its own included.
+ * The destructor sets `stopping` and wakes the workers, which drain `ready` before they exit.
  */
 #include "platform/ConcurrentQueue.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ThreadName.hpp"
@@ -29,27 +31,61 @@
     std::condition_variable finished;  // barriers: some work finished
     std::deque<std::pair<std::uint64_t, std::function<void()>>> ready;
     std::set<std::uint64_t> unfinished;  // sequence numbers queued or running
+    std::set<std::uint64_t> inBarrier;   // unfinished numbers whose closure is waiting in barrier
     std::uint64_t nextSequence = 0;
     bool stopping = false;
+
+    // The pool the calling thread works for, null outside any pool, and the number of the closure
+    // it is running.
+    static inline thread_local const Impl* workerOf = nullptr;
+    static inline thread_local std::uint64_t runningSequence = 0;
+
+    // Runs the front of `ready` with the lock released. Needs the lock held and `ready` not empty,
+    // and returns with the lock held. An exception from a closure ends the program; noexcept keeps
+    // it from reaching an outer closure through barrier.
+    void runFront(std::unique_lock<std::mutex>& lock) noexcept {
+        auto [sequence, work] = std::move(ready.front());
+        ready.pop_front();
+        // Inside barrier this closure nests in another one, whose number is put back afterwards.
+        auto outerSequence = std::exchange(runningSequence, sequence);
+        lock.unlock();
+        work();
+        work = nullptr;  // captures may hold the last pool reference
+        lock.lock();
+        runningSequence = outerSequence;
+        unfinished.erase(sequence);
+        finished.notify_all();
+    }
+
+    // True once the only unfinished numbers below `target` belong to closures in barrier.
+    bool onlyBarriersBelow(std::uint64_t target) const {
+        return std::all_of(unfinished.begin(), unfinished.lower_bound(target),
+                           [&](std::uint64_t sequence) { return inBarrier.count(sequence) != 0; });
+    }
+
+    // barrier for a closure of this pool. Its thread may be the only one free to run the work it
+    // waits for, so it runs what is ready below `target` before it waits for the other threads.
+    void barrierOnWorker(std::unique_lock<std::mutex>& lock, std::uint64_t target) {
+        auto sequence = runningSequence;
+        inBarrier.insert(sequence);
+        finished.notify_all();  // another closure in barrier may have been waiting for this one
+        while (!ready.empty() && ready.front().first < target) runFront(lock);
+        finished.wait(lock, [&] { return onlyBarriersBelow(target); });
+        inBarrier.erase(sequence);
+    }
 
     // Each worker holds its own reference to Impl, so the state outlives the ConcurrentQueue
     // object while a detached thread still runs.
     static void run(const std::shared_ptr<Impl>& self) {
         nameCurrentThread(self->label);
+        workerOf = self.get();
         std::unique_lock lock(self->mutex);
         for (;;) {
             self->wake.wait(lock, [&] { return self->stopping || !self->ready.empty(); });
             // The wait only returns with `ready` empty when stopping, so workers exit after the
             // queue is drained, not before.
             if (self->ready.empty()) return;
-            auto [sequence, work] = std::move(self->ready.front());
-            self->ready.pop_front();
-            lock.unlock();
-            work();
-            work = nullptr;  // captures may hold the last pool reference
-            lock.lock();
-            self->unfinished.erase(sequence);
-            self->finished.notify_all();
+            self->runFront(lock);
         }
     }
 };
@@ -100,6 +136,11 @@
     // Closures enqueued after this call get numbers at or above target and do not hold up the
     // wait; the set is ordered, so its first element is the oldest unfinished number.
     auto target = impl_->nextSequence;
+    // A closure of this pool is unfinished itself, so the plain wait below would never end for it.
+    if (Impl::workerOf == impl_.get()) {
+        impl_->barrierOnWorker(lock, target);
+        return;
+    }
     impl_->finished.wait(lock,
                          [&] { return impl_->unfinished.empty() || *impl_->unfinished.begin() >= target; });
 }
